When a record type has the wrong length, the length check of the byte and word selector tables reports every selector mapped to it separately. A byte table that sends a whole range of selectors to one such type floods the user with near-identical messages, and other mismatches get lost among them.

Selectors that follow one another in the table, rise by one and map to the same record type should give a single message naming the first and last selector. A selector standing alone should keep its present message, and the check's true or false answer must not change.

Both `TestDscrLength` methods work entry by entry. They ask `MappedTypeSize` for the size of the type an entry maps to, compare it with `len`, and on a difference set `ok` to false and call `ReportLength`. Nothing connects one entry with the next, so the number of messages equals the number of wrong entries and not the number of wrong types.

That hurts most in the byte table. A case field often gives a whole range of byte values the same layout, and one wrong field in that layout then makes every selector of the range fail. As far as I know the program, `ReportAppError` ends by default in an Abort/Retry/Ignore box, so each of these messages is something the user has to answer, not just a line in a log.

Take a byte table where selectors $10 to $1F map to type 0, whose size is 3, and call the check with a `len` of 12. Today this gives sixteen messages, from `# ByteAssTab[$10] DscrLng=$0003<> $000C` to the same text with `$1F`. All of them state one fact. I want one message, `# ByteAssTab[$10..$1F] DscrLng=$0003<> $000C`, and the result stays false.

The unit I report is therefore a run: consecutive tested entries whose selectors rise by one and whose type index is the same. I compare the index and not just the size, because two neighbouring types can be wrong by the same amount and still be two separate faults. If $10 maps to type 0 and $11 to type 1, and both have size 3, there are still two messages, as there are now.

The simplest alternative is to stop at the first mismatch. The comment in the byte loop rules that out, since it says checking goes on so that every wrong entry is reported. Runs keep that promise, because every wrong selector still lies inside some reported range. Another alternative is one message per type with a list of all its selectors, but such a list has no fixed length, while a range has at most two selectors in it.

Apart from the table name and the byte loop's skipping of negative entries, the two loops differ only in where selector and index come from and in how wide the selector is printed. I put the run logic into one small class in the anonymous namespace, `TLengthRuns`, and both methods use it. It receives the table name, a function that turns a selector into hex, and the expected length. The byte table needs the small wrapper `ByteSelectorText` around `HexB`, because the class holds selectors as `std::uint16_t`. The word table can pass `HexW` directly.

I care about when a run is reported. If I only collected mismatches and joined them afterwards, the message for one type would come after the size lookup of the next type, and that lookup can probably report layout problems of its own. So `Extend` closes the open run as soon as an entry does not continue it, which is before the caller looks up the next size. Messages then appear in the same order relative to the lookups of later types as they do today.

For the same reason the class tracks runs of correct types as well as wrong ones. `Close` compares the run's size with the expected length and stays silent when they agree. A useful side effect is that the size is looked up once per run instead of once per selector. Within one check the same index should give the same size, so reusing it is safe.

Gaps need no special handling. In the byte table a negative entry is skipped before the run logic sees it, so the next mapped selector is no longer `last_ + 1` and a new run starts. With $10 to $12 and $14 to $16 mapped to the same wrong type and $13 negative, the messages name `$10..$12` and `$14..$16`. The range never covers a selector that maps to nothing.

The word table has no order of its own, because its pairs stand in whatever sequence they were added. I join only pairs that are neighbours in the table and whose selectors rise by one. Pairs $1234, $1235 and $1236 with the same wrong index give `# WordAssTab[$1234..$1236]` and the two lengths, where today there are three messages. Pairs in falling order, or two pairs with the same selector, are still reported one by one. Sorting first would join more of them, but it would also change the order of the messages.

Pairs with a negative index are still tested in the word table, as its comment says, and I leave that alone. Neighbouring ones with rising selectors and the same negative index can form a run like any other. At the top of the range, `last_ + 1` is computed as an `int`, so after selector $FFFF it is 65536 and a following pair with selector 0 does not join the run.

The returned value does not depend on the grouping. `ok_` starts true and becomes false when a run with the wrong size is closed, and `Finish` closes the last run before it answers. A table without tested entries never opens a run and gives true, just as the loops do now. The early false without a record-type collection stays ahead of all this. The callers in the field and database descriptions use only the true or false answer, so they are unaffected.

A run of one selector prints only its first selector, so its text is exactly today's `# ByteAssTab[$10] DscrLng=$0003<> $000C`. Anything that compares the message for an isolated entry keeps working. Code that counts messages for neighbouring selectors of one type will see fewer, which is the purpose of the change. The summary at the top of the source says that each mismatch is reported, so it has to describe runs instead.

A test should install an error hook that collects messages and check the exact texts. For the byte table I would pin down one range, the same range split by a negative entry, two neighbouring types of equal wrong size, and a lone selector. For the word table I would use three rising pairs, a falling pair of selectors, and $FFFF followed by 0. Each case should also check that the result is false, and a table whose types all fit should give true with no message.

@@ -3,8 +3,9 @@
  * and checks lengths against the application's record types. The byte table is a fixed 256-entry
  * array indexed by the first data byte. The word table keeps raw little-endian (selector, index)
  * pairs in a byte vector and searches them in order. Both TestDscrLength methods get each mapped
- * type's size from MappedTypeSize, report each mismatch through ReportAppError, and give false
- * when there is no record-type collection.
+ * type's size from MappedTypeSize and give false when there is no record-type collection. They
+ * report mismatches through ReportAppError, one report for each run of successive selectors that
+ * map to the same type.
  */
 #include "records/assign_tables.h"
 
@@ -12,6 +13,11 @@
 #include "framework/number_text.h"
 #include "records/field_bytes.h"
 #include "records/record_type_dscr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 
@@ -30,10 +36,75 @@
 
 void ReportLength(std::string_view table, const std::string& selector, std::uint16_t size,
                   std::uint16_t len) {
-    // Gives the selector, the mapped type's size and the expected length, all in hex.
+    // Gives the selector (or the first and last one of a run), the mapped type's size and the
+    // expected length, all in hex.
     ReportAppError("# " + std::string(table) + "[$" + selector + "] DscrLng=$" + HexW(size) + "<> $" +
                    HexW(len));
 }
+
+// A selector in hex, as wide as the selectors of its table.
+using SelectorText = std::string (*)(std::uint16_t selector);
+
+std::string ByteSelectorText(std::uint16_t selector) {
+    return HexB(static_cast<std::uint8_t>(selector));
+}
+
+// The length test of one table, taken run by run: tested entries in a row whose selectors rise by
+// one and map to the same type form a run, which needs one size and gets at most one report.
+class TLengthRuns {
+public:
+    TLengthRuns(std::string_view table, SelectorText text, std::uint16_t len)
+        : table_(table), text_(text), len_(len) {}
+
+    // Whether selector continues the open run, which then includes it. If not, the open run is
+    // closed (and reported when wrong) and the caller starts the next one with Open.
+    bool Extend(std::uint16_t selector, std::int16_t ix) {
+        // The sum is an int, so selector 0 never continues a run that ends at $FFFF.
+        if (open_ && ix == ix_ && selector == last_ + 1) {
+            last_ = selector;
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+    void Open(std::uint16_t selector, std::int16_t ix, std::uint16_t size) {
+        first_ = selector;
+        last_ = selector;
+        ix_ = ix;
+        size_ = size;
+        open_ = true;
+    }
+
+    // Closes the last run and answers whether every run had the expected length.
+    bool Finish() {
+        Close();
+        return ok_;
+    }
+
+private:
+    void Close() {
+        if (open_ && size_ != len_) {
+            ok_ = false;
+            std::string selectors = text_(first_);
+            if (last_ != first_) {
+                selectors += "..$" + text_(last_);
+            }
+            ReportLength(table_, selectors, size_, len_);
+        }
+        open_ = false;
+    }
+
+    std::string_view table_;
+    SelectorText text_;
+    std::uint16_t len_;
+    std::uint16_t first_ = 0;
+    std::uint16_t last_ = 0;
+    std::int16_t ix_ = -1;
+    std::uint16_t size_ = 0;
+    bool open_ = false;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -60,21 +131,20 @@
     if (AppRecTypesDscrColl() == nullptr) {
         return false;
     }
-    bool ok = true;
+    TLengthRuns runs("ByteAssTab", ByteSelectorText, len);
     for (std::size_t selector = 0; selector < Table.size(); ++selector) {
         // Negative entries map to nothing and have no size to test.
         if (Table[selector] < 0) {
             continue;
         }
-        const std::uint16_t size = MappedTypeSize(Table[selector]);
-        if (size != len) {
-            ok = false;
-            // Checking goes on after a mismatch, so every wrong entry is reported, not just the
-            // first.
-            ReportLength("ByteAssTab", HexB(static_cast<std::uint8_t>(selector)), size, len);
-        }
-    }
-    return ok;
+        const auto value = static_cast<std::uint16_t>(selector);
+        const std::int16_t ix = Table[selector];
+        // Checking goes on after a mismatch, so every wrong run is reported, not just the first.
+        if (!runs.Extend(value, ix)) {
+            runs.Open(value, ix, MappedTypeSize(ix));
+        }
+    }
+    return runs.Finish();
 }
 
 void TByteDscrAssTab::PutTabItem(std::span<const std::uint8_t> selector, std::int16_t ix) {
@@ -128,16 +198,17 @@
     if (AppRecTypesDscrColl() == nullptr) {
         return false;
     }
-    bool ok = true;
+    // The pairs are taken in table order, so only neighbouring pairs can share a run.
+    TLengthRuns runs("WordAssTab", HexW, len);
     for (std::size_t pair = 0; pair < PairCount(); ++pair) {
         // Unlike the byte table, every pair is tested, including those with a negative index.
-        const std::uint16_t size = MappedTypeSize(IndexAt(pair));
-        if (size != len) {
-            ok = false;
-            ReportLength("WordAssTab", HexW(SelectorAt(pair)), size, len);
-        }
-    }
-    return ok;
+        const std::uint16_t selector = SelectorAt(pair);
+        const std::int16_t ix = IndexAt(pair);
+        if (!runs.Extend(selector, ix)) {
+            runs.Open(selector, ix, MappedTypeSize(ix));
+        }
+    }
+    return runs.Finish();
 }
 
 void TWordDscrAssTab::PutTabItem(std::span<const std::uint8_t> selector, std::int16_t ix) {
